Some command-line tests check only part of what a run leaves behind, so a regression can slip past them. In service(), a row that expects no message accepts any error text, and guids(), the long-lines test and the waiting-row test ignore the exit status. The waiting-row, terminal-progress and departing-reader tests inherit the caller's display and configuration instead of the isolated environment that run() uses. Close these gaps. Also check service failures in csv and json, and failures that strike the second phrase once the first row is out. The program itself must not change.

The weakest check is in service(). It tests result.err with contains(QRegularExpression(err)), and an empty pattern matches every string. The comment above service_data even says so. A row that gives QString() for err therefore says nothing about the error stream, although a reader would take it to mean that no message is expected.

Take a row with the input "ox" and an empty err. If the program printed "lexiquill: something odd" to standard error but still exited with 0 and printed the right rows, the present QVERIFY2 would pass. With the new lines, an empty err leads to QCOMPARE(result.err, QByteArray()), so the same run fails and shows the stray text. A row with a real pattern goes through the same QVERIFY2 as before.

I could instead write "^$" in every such row. That touches many rows and leaves the trap open for the next row someone adds with QString(). Giving the empty value its natural meaning in service() fixes present and future rows in one place, and the comment above service_data has to change with it. Rows that do expect a warning carry a pattern for it, so I infer that the others are meant to be silent.

guids() has a similar hole. It passes run(arguments).out straight to readFlashcards and keeps only the notes, so both the status and the reader's verdict are lost. A run that printed its notes and then exited with 1 would still count. I keep the Result, require status 0 with the error text as the failure message, and require cards.ok with cards.error as its message. Only then is the last GUID taken. The comparison of the two GUIDs stays as it is.

The test for long lines over a non-blocking pipe already compares the error stream and the output. It never looks at the status, so a program that wrote everything and then reported failure through its exit code would pass. One QCOMPARE(result.status, 0) before the big comparison is enough.

The next gap is the environment. run() removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and LEXIQUILL_SERVICE_URL and points XDG_CONFIG_HOME at the temporary folder. Three tests need their own QProcess: one reads output while the program still runs, one goes through script, and one goes through bash. None of them sets an environment, so on a developer's desktop the program sees the real display and the real configuration folder. These tests can then behave differently there than on a machine without a display.

Making these three use run() does not work, because run() waits for the end of the process and starts the executable directly. What they can share is the environment. I move its construction into a member function, environment(), which run() calls before it applies the NAME=value arguments, so the order inside run() stays the same. The three tests pass the same environment to setProcessEnvironment. It starts from systemEnvironment() and removes only those four names, so PATH survives and script and bash are still found.

The service failures are the larger part. serviceFailures() runs each kind of answer once, in the default format. A regression that wrote half a JSON object for a refused phrase, or a csv row for a phrase with no answer, would go unseen. For kind "400" the present lines expect the refusal on standard error and "dog\tDog\n" on standard output. The new lines run the same case twice more and expect "dog,Dog\r\n" for csv and {"phrase": "dog", "words": ["Dog"]} followed by a line end for json.

For kind "404" the expected output is empty, and it must be empty in csv and json too. I derive this from the existing out column: an empty out means the run stopped, and a filled one means it went on to "dog". That avoids extra columns on every row. The error text and status 1 are the same in all three formats, because neither concerns how a row is written. I leave out text and cards here: they may write something besides the rows, and I would have to guess what a stopped run leaves of it.

The second gap is position. In serviceFailures() only "cat", the first phrase, ever fails, so nothing shows what happens to a row that is already printed. rowsShowWhileTheNextPhraseWaits() is the right place for that, since it holds back the answer for "dog" until the row for "cat" has been seen. At present that answer is always a good page, and the test ends after reading "dog\tDog\n" without looking at the error stream or the exit code.

I give that test data rows: a good word, a refusal with 400, a page without words, and a 500. With the good word, the rest of the output is still "dog\tDog\n", now with an empty error stream and status 0. With "500", the first read still gives "cat\tCat\n", the rest is empty, the error text is "lexiquill: %1: Server replied 500 Internal Server Error\n" with the server's address for %1, and the status is 1. The 400 and login rows name "dog" instead of the address or alongside it, and also end with 1.

I do not add the "cut" kind to the held-back test. There the failure would hit a second request, possibly on a connection that is already in use, and how the client treats a break in that situation still has to be checked. In serviceFailures() the kind is safe, because "cat" is the first request of each run there.

Three handlers now need the same fake answers, so I put them in one free function, answer(), which takes a kind, the request and the response. "word" gives the page for "cat" or "dog", "cut" and "login" keep their exact bodies, and any other kind is read as an HTTP status. The handlers only decide which phrase gets which kind. The 700 ms delay of the terminal test stays in its own handler, because the progress line depends on it.

The handler for the held-back answer runs on the server's thread, so I capture kind and the shared future by value rather than everything by reference. The promise is still fulfilled before the first comparison, so a failing check does not leave the request waiting for its 10 s limit. I also compare exitStatus() with NormalExit before the exit code, since the code alone means little after a crash.

@@ -33,6 +33,30 @@
 const QByteArray kAwkwardInput =
     "say \"hi\",\tworld \xC3\xBCn\xC3\xAF\\\x1f\r\nportable network graphics\n";
 
+// Gives a fake service's answer to one request. kind is "word" for a good page, "cut" for a page
+// that breaks off, "login" for a page without words, or else the HTTP status to reply with.
+void answer(const QString& kind, const httplib::Request& req, httplib::Response& res)
+{
+    if (kind == "word") {
+        // The phrase arrives in the "w" parameter; the page for "cat" is read as the word "Cat",
+        // the one for anything else as the word "Dog".
+        res.set_content(
+            req.get_param_value("w") == "cat" ? "<big>C</big>at<br>" : "<big>D</big>og<br>",
+            "text/html");
+    } else if (kind == "cut") {
+        // The response announces 1000 bytes, but only 12 are written at offset 0, and any later
+        // call returns false, so the page arrives incomplete.
+        res.set_content_provider(
+            1000, "text/html", [](size_t offset, size_t, httplib::DataSink& sink) {
+                return offset == 0 && sink.write("<big>C</big>", 12);
+            });
+    } else if (kind == "login") {
+        res.set_content("<html>Please log in</html>", "text/html");
+    } else {
+        res.status = kind.toInt();
+    }
+}
+
 // Runs the built executable as a child process with no display, and checks its output, error text
 // and exit status exactly or against patterns. m_dir holds every input file and serves as the
 // configuration home, so files that the _data functions create last for the whole test object.
@@ -41,15 +65,9 @@
 
     QTemporaryDir m_dir;
 
-    // Arguments before the first option that read NAME=value set the environment, as
-    // in a shell. childSetup runs in the child before the program starts.
-    Result run(QStringList arguments, const QByteArray& input = {}, const QString& outputFile = {},
-               const std::function<void()>& childSetup = {})
-    {
-        QProcess program;
-        // With an output file, standard output goes there and Result::out stays empty; errors()
-        // uses this to send it to /dev/full.
-        if (!outputFile.isEmpty()) program.setStandardOutputFile(outputFile);
+    // The environment for every start of the program, also through script or bash.
+    QProcessEnvironment environment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without these variables the program has no window system, and a caller's own
         // LEXIQUILL_SERVICE_URL cannot choose the service; only --service or a NAME=value argument
@@ -61,6 +79,19 @@
         // Any settings the program reads or writes under the configuration home then stay inside
         // the temporary folder.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
+        return env;
+    }
+
+    // Arguments before the first option that read NAME=value set the environment, as
+    // in a shell. childSetup runs in the child before the program starts.
+    Result run(QStringList arguments, const QByteArray& input = {}, const QString& outputFile = {},
+               const std::function<void()>& childSetup = {})
+    {
+        QProcess program;
+        // With an output file, standard output goes there and Result::out stays empty; errors()
+        // uses this to send it to /dev/full.
+        if (!outputFile.isEmpty()) program.setStandardOutputFile(outputFile);
+        QProcessEnvironment env = environment();
         // Leading words such as "LC_ALL=de_DE.UTF-8" are taken off and set. A word starting with
         // '-' ends the scan even if it holds '=', so "--format=json" stays an argument.
         while (!arguments.isEmpty() && arguments.first().contains(u'=') &&
@@ -351,8 +382,8 @@
         QCOMPARE(result.status, status);
     }
 
-    // out and err are patterns. A row with an empty err pattern accepts any error text, since an
-    // empty pattern matches every string.
+    // out and err are patterns. An empty err stands for silence: service() then accepts no error
+    // text at all.
     void service_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -454,8 +485,13 @@
         QVERIFY(server.start("127.0.0.1", 0));
         arguments << "--service" << QStringLiteral("http://127.0.0.1:%1").arg(server.port());
         const Result result = run(arguments, input);
-        QVERIFY2(QString::fromUtf8(result.err).contains(QRegularExpression(err)),
-                 result.err.constData());
+        // Used as a pattern, an empty err would match any text, so it is compared instead.
+        if (err.isEmpty()) {
+            QCOMPARE(result.err, QByteArray());
+        } else {
+            QVERIFY2(QString::fromUtf8(result.err).contains(QRegularExpression(err)),
+                     result.err.constData());
+        }
         QVERIFY2(QString::fromUtf8(result.out).contains(QRegularExpression(out)),
                  result.out.constData());
         QCOMPARE(result.status, 0);
@@ -519,9 +555,13 @@
             arguments << "--format=cards"
                       << "--service" << QStringLiteral("http://127.0.0.1:%1").arg(server.port());
             // No standard input: the program reads the list file given in the arguments.
-            const auto notes = lexiquill::test::readFlashcards(run(arguments).out).notes;
-            QVERIFY(!notes.isEmpty());
-            guids << notes.last().first();
+            const Result result = run(arguments);
+            QVERIFY2(result.status == 0, result.err.constData());
+            const lexiquill::test::FlashcardFile cards =
+                lexiquill::test::readFlashcards(result.out);
+            QVERIFY2(cards.ok, qPrintable(cards.error));
+            QVERIFY(!cards.notes.isEmpty());
+            guids << cards.notes.last().first();
         }
         QCOMPARE(guids[0] == guids[1], same);
     }
@@ -655,51 +695,75 @@
         lexiquill::test::LoopbackServer server;
         server.server().Get(
             "/mnemonics/", [kind](const httplib::Request& req, httplib::Response& res) {
-                // The phrase arrives in the "w" parameter; anything but "cat" gets a well-formed
-                // page, which is read as the word "Dog".
-                if (req.get_param_value("w") != "cat") {
-                    res.set_content("<big>D</big>og<br>", "text/html");
-                } else if (kind == "cut") {
-                    // The response announces 1000 bytes, but only 12 are written at offset 0, and
-                    // any later call returns false, so the page arrives incomplete.
-                    res.set_content_provider(
-                        1000, "text/html", [](size_t offset, size_t, httplib::DataSink& sink) {
-                            return offset == 0 && sink.write("<big>C</big>", 12);
-                        });
-                } else if (kind == "login") {
-                    res.set_content("<html>Please log in</html>", "text/html");
-                } else {
-                    // The kind itself is the HTTP status: 404, 500, 400 or 414.
-                    res.status = kind.toInt();
-                }
+                // Only "cat" gets the failure.
+                answer(req.get_param_value("w") == "cat" ? kind : QStringLiteral("word"), req, res);
             });
         server.start();
+        // The error text must be exactly this, with %1 replaced by the server's address.
+        const QString message = QString(err).replace("%1", server.baseUrl());
         const Result result = run({"--mnemonics", "--service", server.baseUrl()}, "cat\ndog\n");
-        // The error text must be exactly this, with %1 replaced by the server's address.
-        QCOMPARE(QString::fromUtf8(result.err), QString(err).replace("%1", server.baseUrl()));
+        QCOMPARE(QString::fromUtf8(result.err), message);
         QCOMPARE(result.out, out);
         QCOMPARE(result.status, 1);
+        // The failure is the same in the other formats that write a row per word or phrase: a run
+        // that stops leaves nothing, one that goes on leaves a whole row for "dog" alone.
+        const std::pair<QString, QByteArray> dogRows[] = {
+            {"csv", "dog,Dog\r\n"},
+            {"json", "{\"phrase\": \"dog\", \"words\": [\"Dog\"]}\n"},
+        };
+        for (const auto& [format, dogRow] : dogRows) {
+            const Result other =
+                run({"--mnemonics", "--format", format, "--service", server.baseUrl()},
+                    "cat\ndog\n");
+            const QByteArray expected = out.isEmpty() ? QByteArray() : dogRow;
+            QCOMPARE(QString::fromUtf8(other.err), message);
+            QCOMPARE(other.out, expected);
+            QCOMPARE(other.status, 1);
+        }
+    }
+
+    // What the run still leaves behind after the row for "cat", by the answer for "dog".
+    void rowsShowWhileTheNextPhraseWaits_data()
+    {
+        QTest::addColumn<QString>("kind");     // of the answer for "dog", as answer() takes it
+        QTest::addColumn<QByteArray>("rest");  // of standard output, after the first row
+        QTest::addColumn<QString>("err");      // %1: the service's address
+        QTest::addColumn<int>("status");
+        QTest::newRow("the next row follows")
+            << "word" << QByteArray("dog\tDog\n") << QString() << 0;
+        QTest::newRow("the next phrase is refused")
+            << "400" << QByteArray() << "lexiquill: \"dog\": Server replied 400 Bad Request\n" << 1;
+        QTest::newRow("the next page has no words")
+            << "login" << QByteArray() << "lexiquill: \"dog\": %1 gave a page without words\n" << 1;
+        QTest::newRow("the service fails at the next phrase")
+            << "500" << QByteArray() << "lexiquill: %1: Server replied 500 Internal Server Error\n"
+            << 1;
     }
 
     // The first row must reach standard output while the second phrase's answer is still held
-    // back, and the test releases that answer only once the row is seen.
+    // back, and the test releases that answer only once the row is seen. A failure of the second
+    // phrase then comes too late to take the first row away.
     void rowsShowWhileTheNextPhraseWaits()
     {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, err);
+        QFETCH(int, status);
         lexiquill::test::LoopbackServer server;
         // Set by the test thread and waited on by the server's handler thread through the shared
         // future.
         std::promise<void> firstRowSeen;
         std::shared_future<void> seen = firstRowSeen.get_future().share();
         server.server().Get(
-            "/mnemonics/", [&](const httplib::Request& req, httplib::Response& res) {
+            "/mnemonics/", [kind, seen](const httplib::Request& req, httplib::Response& res) {
+                const bool second = req.get_param_value("w") == "dog";
                 // The second phrase is answered once the first one's row is out, or after 10 s.
-                if (req.get_param_value("w") == "dog") seen.wait_for(std::chrono::seconds(10));
-                res.set_content(
-                    req.get_param_value("w") == "dog" ? "<big>D</big>og<br>" : "<big>C</big>at<br>",
-                    "text/html");
+                if (second) seen.wait_for(std::chrono::seconds(10));
+                answer(second ? kind : QStringLiteral("word"), req, res);
             });
         server.start();
         QProcess program;
+        program.setProcessEnvironment(environment());
         program.start(QStringLiteral(LEXIQUILL_EXECUTABLE),
                       {"--mnemonics", "--service", server.baseUrl()});
         program.write("cat\ndog\n");
@@ -712,7 +776,11 @@
         // Only cat's row is out at this point.
         QCOMPARE(program.readAllStandardOutput(), QByteArray("cat\tCat\n"));
         QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.readAllStandardOutput(), QByteArray("dog\tDog\n"));
+        QCOMPARE(program.readAllStandardOutput(), rest);
+        QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
+                 QString(err).replace("%1", server.baseUrl()));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), status);
     }
 
     // input and options are pasted into a shell command around the --service argument. terminal is
@@ -772,9 +840,7 @@
         // Each answer waits 700 ms, which the data rows rely on for the progress line to show.
         server.server().Get("/mnemonics/", [](const httplib::Request& req, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            res.set_content(
-                req.get_param_value("w") == "dog" ? "<big>D</big>og<br>" : "<big>C</big>at<br>",
-                "text/html");
+            answer(QStringLiteral("word"), req, res);
         });
         server.start();
         // The executable is quoted, but input and options go in as they are, so the shell carries
@@ -784,6 +850,8 @@
                 .arg(QStringLiteral(LEXIQUILL_EXECUTABLE), server.baseUrl(), input, options);
         // script gives the program a terminal for standard error.
         QProcess script;
+        // script hands its own environment on to the program.
+        script.setProcessEnvironment(environment());
         // script -q -e -c runs the command on a pseudo-terminal and returns its exit status; its
         // own record goes to /dev/null, and the terminal's output is read from script's standard
         // output.
@@ -808,6 +876,7 @@
             ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
         });
         QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.status, 0);
         // QVERIFY reports only the failed expression, not the two 1.6 MB values.
         QVERIFY(result.out == row.repeated(8));
     }
@@ -826,6 +895,8 @@
         QFETCH(QString, parent);
         // Endless input: only ending when head leaves gets this test done.
         QProcess shell;
+        // bash hands its own environment on to the program.
+        shell.setProcessEnvironment(environment());
         // Blocked signals and ignored dispositions carry across exec, so bash, and through it the
         // program, start with SIGPIPE blocked or ignored.
         shell.setChildProcessModifier([ignores = parent == "ignores", blocks = parent == "blocks"] {
